The titles, standard data and additional data of t_protokollzusatz are numbered texts. Today each transfer between memory and the INI file has its own loop, which repeats the step from array position to key number, and ReadTitles opens the title section in two places. A slip in one loop would store a text under one key and read it back from another. Please state the pairing of texts and numbered keys once for reading and once for writing, and have the default captions and the values for a new measurement follow the arrays' own lengths. Key names, write order, fallbacks and results must stay as they are.

The class moves three sets of texts through the INI file: the titles, the two standard data and the additional data. Six loops do this work: a read and a write for each set. Each loop counts k from 0, builds the key from k + 1 and casts k to size_t for the array access. The intent is always the same, namely that the first text belongs to key 1, but it is spelled out six times. Three functions, TitleKey, StandardKey and DataKey, differ only in the text they format.

Nothing is stored wrongly today, because every loop uses k + 1 consistently. The weakness is that nothing holds the loops together. If someone changed the numbering or the bound in ReadData and missed WriteData, the program would still compile, and a text would come back from a different key than the one it was written to, or not at all. The bound 2 for standardData is also a literal in both directions and is not tied to the array it describes.

I want one function that reads a row of numbered texts and one that writes it. Each takes the open t_reginifile, the key format and a std::span over the strings. The span carries the length, so the literal 2 and the kMaxTitles bound disappear from these transfers. The number starts at 1 in both functions and advances once per text, which places the two halves of the rule directly next to each other.

With that in place, the three key functions become three format constants. I keep the complete formats, such as "Protokoll-Zusatztitel%d", instead of joining a prefix and a number, because the key then remains easy to find by searching the source. FormatString gets the same format and the same integer as before, so the keys in existing files stay valid. That matters more than anything else here, since these files hold what operators have entered.

I considered going further, with one routine that visits all data keys and either reads or writes depending on a mode. That would also fix the list of sets in a single place. However, WriteData is const and ReadData is not, so the routine would have to be a template or cast constness away, and dataIndex would still need separate handling on each side. Two small functions with honest signatures, std::span<std::string> for reading and std::span<const std::string> for writing, are easier to follow. A table of sets would cost more than it saves for three entries.

ReadTitles needs some care. At present both branches construct the same accessor on kTitleSection, one after the existence check succeeds and one after it fails. I take the result of std::filesystem::exists into a bool first and then open the store once. The check has to stay ahead of the accessor, because the answer must describe the file before anything of ours touches it. A failed check still gives false through the error_code overload, so it still leads to the writing branch.

Trimming belongs to the titles alone. ReadData takes its texts as ReadText returns them, so putting TrimBlanks into the shared reading function would change standard data that deliberately begins or ends with a blank. I therefore read the titles first and trim them in a short loop afterwards. Suppose ReadText returns "  Kunde " for title 1 and three blanks for title 3, while the key for title 2 is absent and the current caption is "Product". The present lines give "Kunde", "Product" and an empty text, and the new lines give exactly the same three values before countTitles runs.

The fallback for absent keys must survive too. Take data[1] as "" and data[2] as "B-4", with a file that holds "A-17" under "Protokoll-Zusatzdaten2" and has no key with number 3. The present loop passes the current text as the default, so data[1] becomes "A-17" and data[2] remains "B-4". The shared function also passes the current text as the default, so the outcome is identical. Handing ReadText a view of the very string that receives the result is safe, because ReadText returns a new std::string before the assignment takes place.

Writing keeps its order: standard data first, then the additional data, then dataIndex, and finally the flush whose result is returned. With standardData holding "Table 4" and "after repair", both versions write these under "Protokoll-Standarddaten1" and "Protokoll-Standarddaten2". In the branch for a missing file, every title is still written, including the empty ones, and the explicit Flush remains. The accessor now lives until the end of ReadTitles instead of the end of the branch, which is harmless because its changes have already been flushed by then.

Two places beside the INI transfers repeat the same index handling. UseDefaultTitles asks LoadText for item k + 1 and stores it at k, so a range loop with an item number starting at 1 does the same: item 1 still lands in titles[0], and the following items follow in order. ForNewMeasurement copies data element by element up to data.size(), which would run past d.data if the class ever held more texts than AdditionalRecordData does. Both are std::array objects of ten strings, so a plain assignment copies the same values and turns a future mismatch into a compile error.

For callers, nothing should be noticeable. The command-line front end reads titles and then data from one file and asks for the values of a new measurement, and the option dialogs depend on the bool from WriteData to detect a failed save. The public signatures, the order of the calls to countTitles and the handling of dataIndex do not change. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions moved to wrong keys together. I would write different texts for every item and check the raw keys with numbers 1 and 10 for the additional data, and 1 and 2 for the standard data. A second case would read a file with one absent key and expect the earlier text to remain. A third would call ReadTitles on a missing file and expect the title keys 1 to kMaxTitles in it, and a fourth would read a quoted title with surrounding blanks and expect it trimmed, while a standard datum of the same form keeps its blanks.

@@ -15,6 +15,8 @@
 #include "settings/reginifile.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,17 +24,27 @@
 constexpr char kTitleSection[] = "Protokoll-Titel";
 constexpr char kDataSection[] = "Protokoll-Daten";
 
-// Keys count from 1, so k = 3 gives "Protokoll-Zusatztitel3".
-std::string TitleKey(int k) {
-    return FormatString("Protokoll-Zusatztitel%d", {k});
+// Formats of the numbered keys. The number counts from 1, so the third title is stored under
+// "Protokoll-Zusatztitel3".
+constexpr char kTitleKeys[] = "Protokoll-Zusatztitel%d";
+constexpr char kStandardKeys[] = "Protokoll-Standarddaten%d";
+constexpr char kDataKeys[] = "Protokoll-Zusatzdaten%d";
+constexpr char kIndexKey[] = "Protokoll-DatenIndex";
+
+// Reads the texts from the keys 1, 2, ... of `keyFormat`. The current text is the fallback, so
+// an absent key keeps it.
+void ReadTexts(const t_reginifile& store, const char* keyFormat, std::span<std::string> texts) {
+    int number = 1;
+    for (std::string& text : texts)
+        text = store.ReadText(FormatString(keyFormat, {number++}), text);
 }
-std::string StandardKey(int k) {
-    return FormatString("Protokoll-Standarddaten%d", {k});
+
+// The counterpart of ReadTexts: writes every text, empty ones included, under the same keys.
+void WriteTexts(t_reginifile& store, const char* keyFormat, std::span<const std::string> texts) {
+    int number = 1;
+    for (const std::string& text : texts)
+        store.WriteText(FormatString(keyFormat, {number++}), text);
 }
-std::string DataKey(int k) {
-    return FormatString("Protokoll-Zusatzdaten%d", {k});
-}
-constexpr char kIndexKey[] = "Protokoll-DatenIndex";
 
 } // namespace
 
@@ -41,8 +53,9 @@
 }
 
 void t_protokollzusatz::UseDefaultTitles() {
-    for (int k = 0; k < kMaxTitles; ++k)
-        titles[static_cast<size_t>(k)] = LoadText(kDefaultTitlesText, k + 1);
+    int item = 1; // the items of a text count from 1
+    for (std::string& title : titles)
+        title = LoadText(kDefaultTitlesText, item++);
     countTitles();
 }
 
@@ -61,20 +74,18 @@
     std::error_code ec;
     // With the error_code overload, a failed check counts as not existing and leads to the writing
     // branch instead of an exception.
-    if (std::filesystem::exists(file, ec)) {
-        t_reginifile store(StoreKind::IniFile, kTitleSection, file);
-        for (int k = 0; k < kMaxTitles; ++k) {
-            std::string& title = titles[static_cast<size_t>(k)];
-            // The current title is the fallback, so a missing key keeps the default caption. A
-            // stored value of only blanks trims to empty and ends the list in countTitles.
-            title = std::string(TrimBlanks(store.ReadText(TitleKey(k + 1), title)));
-        }
+    const bool stored = std::filesystem::exists(file, ec);
+    t_reginifile store(StoreKind::IniFile, kTitleSection, file);
+    if (stored) {
+        // A missing key keeps the current caption. A stored value of only blanks trims to empty
+        // and ends the list in countTitles.
+        ReadTexts(store, kTitleKeys, titles);
+        for (std::string& title : titles)
+            title = std::string(TrimBlanks(title));
     } else {
         // A missing file receives every current title, empty ones included, under keys 1 to
         // kMaxTitles.
-        t_reginifile store(StoreKind::IniFile, kTitleSection, file);
-        for (int k = 0; k < kMaxTitles; ++k)
-            store.WriteText(TitleKey(k + 1), titles[static_cast<size_t>(k)]);
+        WriteTexts(store, kTitleKeys, titles);
         store.Flush();
     }
     countTitles();
@@ -85,11 +96,8 @@
     t_reginifile store(StoreKind::IniFile, kDataSection, file);
     // Item 1 becomes the name and item 2 the comment of a new measurement (see ForNewMeasurement).
     // Each read keeps the current value when its key is absent.
-    for (int k = 0; k < 2; ++k)
-        standardData[static_cast<size_t>(k)] =
-            store.ReadText(StandardKey(k + 1), standardData[static_cast<size_t>(k)]);
-    for (int k = 0; k < kMaxTitles; ++k)
-        data[static_cast<size_t>(k)] = store.ReadText(DataKey(k + 1), data[static_cast<size_t>(k)]);
+    ReadTexts(store, kStandardKeys, standardData);
+    ReadTexts(store, kDataKeys, data);
     dataIndex = store.ReadInteger(kIndexKey, dataIndex, RecordDataIndex::Comment, 1);
     // The index is kept when it names a counted title (1 to titleCount) or the comment. Anything
     // else, such as 7 with only 4 titles, falls back to the sample name.
@@ -100,10 +108,8 @@
 
 bool t_protokollzusatz::WriteData(const std::string& file) const {
     t_reginifile store(StoreKind::IniFile, kDataSection, file);
-    for (int k = 0; k < 2; ++k)
-        store.WriteText(StandardKey(k + 1), standardData[static_cast<size_t>(k)]);
-    for (int k = 0; k < kMaxTitles; ++k)
-        store.WriteText(DataKey(k + 1), data[static_cast<size_t>(k)]);
+    WriteTexts(store, kStandardKeys, standardData);
+    WriteTexts(store, kDataKeys, data);
     store.WriteInteger(kIndexKey, dataIndex);
     // The flush result is returned, so a write failure reaches the caller.
     return store.Flush();
@@ -113,8 +119,8 @@
     AdditionalRecordData d;
     d.name = standardData[0];
     d.comment = standardData[1];
-    for (size_t k = 0; k < data.size(); ++k)
-        d.data[k] = data[k];
+    // Both arrays have the same type, so a differing number of texts would not compile.
+    d.data = data;
     d.dataIndex = dataIndex;
     return d;
 }
